When `Utf8Text::decode` exactly fills the output, it leaves unused any characters right after that print as nothing, such as combining accents, although they need no room. It should use those too, so that the next call does not consume bytes and produce none just for them.

The main loop in `decode` runs while `i < n && o < room`, so it ends as soon as `o` reaches `room`, whatever comes next in the input. That is right for a character that needs a byte, but a spelling can be empty: the transliteration may give nothing for a combining accent or a zero-width character. Such a character fits in zero bytes, yet it stays unused. The caller in the input source advances `held_start_` by the returned count, so the leftover bytes remain held. If nothing else follows them, the next call uses input and sets `produced` to 0, which is easy to mistake for the end of the text.

Take "e" followed by the bytes CC 81 (U+0301), with `room` 1 and an empty spelling for the accent. Today `decode` returns 1 with `produced` 1, and a second call returns 2 with `produced` 0. With the new behaviour the first call returns 3 with `produced` 1. For "a" followed by C3 A9 (é) and `room` 1, the result stays 1, because é needs a byte of its own.

I could relax the main loop's condition, but then each place in its body that writes a byte would need its own check for a full output. I prefer a short second loop that runs only when `o == room` and calls `take_character` with a room of 0. It stops at the first character that is not taken, so ASCII, stray bytes and cut-off sequences stay where they are for the next call. One thing has to change for this to be safe: the code page branch of `take_character` writes `out[0]` without looking at `room`, so it must return `kNoRoom` when `room` is 0. The spelling branch already compares `s.size` with `room`, and an empty spelling passes that comparison.

The bytes produced over successive calls stay the same; only the split of used input between calls moves. A test should pin the returned count for an accent after a full output, for several in a row, and for é or an ASCII letter there, which must remain unused. It should also check that the byte just past `room` is untouched. Since spellings depend on the locale, the accent cases should probably first confirm that the accent decodes to an empty string.

@@ -116,6 +116,7 @@
   if (length == 0 || valid_prefix(p, available, length) != length) return 0;
   char32_t c = code_point(p, length);
   if (uint8_t byte = cp437_byte(c)) {
+    if (room == 0) return kNoRoom;
     out[0] = static_cast<char>(byte);
     produced = 1;
     return length;
@@ -252,6 +253,7 @@
                         size_t& produced) {
   size_t i = 0;
   size_t o = 0;
+  // Until out is full; what takes no room may still follow, see below.
   while (i < n && o < room) {
 #if defined(__SSE2__)
     if (n - i >= 2 * kBlock && room - o >= kBlockRoom) {
@@ -279,6 +281,17 @@
       out[o++] = in[i++];
     }
   }
+  // A character with an empty spelling, such as a combining accent, fits
+  // even when out is full. Taken here, it does not leave the next call
+  // with bytes to use and nothing to produce. Anything else, a stray byte
+  // or a cut-off sequence included, waits for that call.
+  while (i < n && o == room) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in + i);
+    size_t made = 0;
+    size_t used = take_character(p, n - i, out + o, 0, made);
+    if (used == 0 || used == kNoRoom) break;
+    i += used;
+  }
   produced = o;
   return i;
 }
